The desktop window loop reads two different clocks at the start of each frame, one for the time step and one for the pacing wait. Have it time frames with a single clock, so the step and the wait count from the same instant and the timing code reads plainly.

Each pass of the desktop loop takes the time twice. `start` comes from `SDL_GetPerformanceCounter` divided by a frequency and feeds `dt`, while `paceStart` comes from `PaceClock::now()` and feeds the deadline given to `SleepUntil`. Both mean "the frame began here", yet they are separate readings of separate clocks. The hand-made conversion to `double` seconds also forces `target` to be wrapped in a chrono duration again before the wait.

`SleepUntil` takes a `PaceClock::time_point`, so `PaceClock` is the clock to keep; keeping the SDL counter would still need a conversion for the deadline. `start` and `last` become time points, and `target` becomes a duration in `double` seconds through a local `Seconds` alias. A plain number is then needed only where `Frame` takes its `float`. The two SDL counter calls are the only reason for the SDL include, so it goes as well.

Take a target rate of 30, so `target` is 1/30 s. On a paced, open-ended run whose second frame starts 40 ms after the first, `dt` is about 0.04 under both the present and the new code. With `exact` true, `dt` is `1.0 / 30` cast to `float` in both. The deadline is where they differ: if the thread is held up for 2 ms between the two readings, the present deadline falls about 35.3 ms after `start`, whereas the new one falls about 33.3 ms after it.

The condition for `exact` stays as it is, so the first frame, unpaced runs and runs of a fixed number of frames keep their exact step. Tests that turn `pace` off therefore get the same `dt` as today. Only measured steps change their source, and they may differ minutely where SDL's counter and the steady clock advance at slightly different rates. A test should pin down the exact step of an unpaced run; the measured step depends on the machine and is a poor thing to assert closely.

@@ -1,6 +1,4 @@
 #include "engine/platform/window_loop.h"
-
-#include <SDL2/SDL.h>
 
 #include <chrono>
 
@@ -129,22 +127,22 @@
 #else
     InputBridge bridge;
     PlatformEventSink* sink = run.sink ? run.sink : &bridge;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
-    double last = now();
+    using Seconds = std::chrono::duration<double>;
+    PaceClock::time_point last = PaceClock::now();
     int frames = 0;
     result = RenderResult::Ok();
     while (true) {
-        const double start = now();
-        const PaceClock::time_point paceStart = PaceClock::now();
+        // The frame's one reading of the clock: its step and its wait both count from here.
+        const PaceClock::time_point start = PaceClock::now();
         window->PollEvents(engine, sink);
         if (window->closeRequested() || engine.quitRequested())
             break;
-        const double target = 1.0 / engine.targetFrameRate();
+        const Seconds target(1.0 / engine.targetFrameRate());
         // As in the browser: a run of a fixed number of frames (a picture to compare) steps
         // exactly the frame time, so that what it shows does not depend on the machine's speed.
         const bool exact = frames == 0 || !run.pace || run.frames > 0;
-        const float dt = static_cast<float>(exact ? target : start - last);
+        const Seconds step = exact ? target : Seconds(start - last);
+        const float dt = static_cast<float>(step.count());
         last = start;
         // A minimised window keeps the game running but draws nothing.
         engine.SetRendering(!window->minimized());
@@ -158,8 +156,7 @@
         if (done)
             break;
         if (run.pace)
-            SleepUntil(paceStart + std::chrono::duration_cast<PaceClock::duration>(
-                                       std::chrono::duration<double>(target)));
+            SleepUntil(start + std::chrono::duration_cast<PaceClock::duration>(target));
     }
 #endif
     engine.RaiseApplicationQuit();
